PreviewClock gives up on a clip that stalls: two looks at one lagging position make it run on the steady clock for the rest of the preview, even if the clip starts moving again. From then on, every shape is ahead of the sound by the length of the stall. When a stalled clip plainly plays on behind the steady clock, nowMs should return to the clip's own position, even though that time steps back once. A clip that has ended, or one that comes back on pace, should keep the steady time it gets today.

Today nowMs begins by testing alone_ and, when it is set, returns steadyPosition(elapsed()) without asking the player for anything. The flag is set in two situations: the position disappears after having been there, or the position is more than kLagLimitMs short of where it should be and has not moved since the previous look. Nothing in nowMs clears the flag again, so both situations are final.

For a clip that has disappeared, that is right. The second situation is ambiguous, and the comment beside it says so: the clip may have ended with its player holding the last position, or it may have stalled. A stalled clip can play on, and its sound is then late by the length of the stall. The steady clock knows nothing of this, so the shapes run ahead of the sound until the preview is over. That defeats the purpose of the class, which is to keep the shapes in their place on the clip.

Suppose the looks come 20 ms apart and the clip has kept pace up to position 1000 at time 1000. It stalls, so the look at 1020 still reads 1000. That is 20 ms short and unmoved, so alone_ is set and the answer is 1020. If the clip reads 1010 at time 1120 and 1030 at time 1140, the present code answers 1120 and 1140, and it stays 110 ms ahead of the sound. With the new behaviour, the look at 1120 still answers 1120, while the look at 1140 answers 1030 and the clip is followed from there.

The clock therefore has to keep asking for the position while a held clip is left behind, and it needs evidence before it goes back. One forward step is too little, because a player may settle on a slightly later final position after the clip ends. If the held 1000 becomes 1004 and then stays there, a return on that first step would throw the time back for a clip that is already over. I ask for two forward moves instead. answerOffsets_ can hold them, since it has no other use while the steady clock runs alone. It is cleared when the clip is given up, so offsets from before the stall cannot count as evidence.

Movement alone is not enough either. A player that updates its position only every 20 ms looks stalled between updates if it is asked every 5 ms: the position 0 read at time 15 is already past the 10 ms limit. It then moves to 20 at time 20 and to 40 at time 40, exactly on pace. Following it again would gain nothing and would expose the answers to its coarse steps. So the clock returns only if the smaller offset of the two moves is more than kLagLimitMs above the steady offset. In this example both offsets are 0 and the steady clock carries on. Taking the smaller one follows the existing rule that a position may come late but never early, so a single delayed query cannot cause a return.

While the evidence is being gathered, the steady pace must not shift. observe currently copies latestOffset_ into liveOffset_ whenever the position moves, and the second late move would drag the steady time along with it. I make that copy conditional on alone_ being false. There is also the clip that was seen at only one position before it was given up: liveOffset_ is still empty then, and steadyPosition falls back on latestOffset_, which the first new move would overwrite. Setting liveOffset_ from latestOffset_ at the moment of giving up fixes the pace, and it leaves the answer returned at that moment unchanged.

A position that disappears has to remain final, and the two kinds of running alone must be told apart without a new member. When the position is gone, I fix liveOffset_ in the same way and reset lastPosition_. Having alone_ set with no lastPosition_ then means that the clip is over, and nowMs answers from the steady clock without a query, as it does now. If no position was ever seen, alone_ stays false and the player is still asked each time.

A position that goes backwards while the clock runs alone, as when a player rewinds after the end, is not a resumed clip. Only a position greater than lastPosition_ counts as a move, so a rewound or held position simply gets the steady time.

Callers will notice two things. The player is now queried on each call while a held clip is left behind, and the time steps back once when the clip is followed again. Sliding gradually to the clip's position would avoid the step, but the shapes would stay wrong for longer, and the class would need state that it does not have. The preview walk probably just waits longer for its next row, but that should be checked in Preview.cpp.

Tests with a scripted player and clock should pin down the stall above, with 1120 and then 1030 as the answers, and should check that following continues afterwards. They should also cover a held end with one late settling step, a rewind to 0 after the end, a coarse position that returns on pace, a stall after a single known position, and a position that disappears and is not asked for again.

@@ -7,6 +7,32 @@
 #include <thread>
 
 namespace visemer {
+
+namespace {
+
+// Adds an offset, steady time minus clip position, to the latest ones and
+// drops what is too old to be compared.
+void keepOffset(std::deque<double>& offsets, double offset) {
+    offsets.push_back(offset);
+    if (offsets.size() > PreviewClock::kAnswersCompared)
+        offsets.pop_front();
+}
+
+// Positions come late, never early: the least offset is the freshest.
+double freshestOffset(const std::deque<double>& offsets) {
+    return *std::min_element(offsets.begin(), offsets.end());
+}
+
+// Whether the moves seen since a clip was left behind show it playing on
+// later than the steady clock has it. One move may be an ended clip's
+// player settling on its last position; a clip back on the steady pace
+// needs no following.
+bool playsOnBehind(const std::deque<double>& offsets, double steadyOffset) {
+    return offsets.size() == PreviewClock::kAnswersCompared &&
+           freshestOffset(offsets) > steadyOffset + PreviewClock::kLagLimitMs;
+}
+
+} // namespace
 
 double SystemSteadyClock::nowMs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -50,20 +76,22 @@
 void PreviewClock::observe(double position, double at) {
     if (lastPosition_ && position == *lastPosition_)
         return;
-    if (lastPosition_)
+    // While the steady clock runs alone, its pace stays as it was.
+    if (lastPosition_ && !alone_)
         liveOffset_ = latestOffset_;
     lastPosition_ = position;
     latestOffset_ = at - position;
 }
 
 // Where the clip would be now had it gone on at the pace it was last seen
-// keeping.
+// keeping: for a clip left behind, the pace from before it stopped.
 double PreviewClock::steadyPosition(double at) const {
     return at - liveOffset_.value_or(lastPosition_ ? latestOffset_ : 0.0);
 }
 
 double PreviewClock::nowMs() {
-    if (alone_)
+    // Alone with no position kept: the clip is over, not just held.
+    if (alone_ && !lastPosition_)
         return steadyPosition(elapsed());
     // The position is paired with the moment its query returned: a query
     // held up by the player's own threads answers for that moment, not
@@ -71,8 +99,26 @@
     const auto position = media_.playbackPositionMs();
     const double now = elapsed();
     if (!position) {
-        // Gone after it had been there: the clip has played to its end.
-        alone_ = lastPosition_.has_value();
+        // Gone after it had been there: the clip has played to its end,
+        // and is not looked at again.
+        if (lastPosition_) {
+            alone_ = true;
+            liveOffset_ = liveOffset_.value_or(latestOffset_);
+            lastPosition_.reset();
+        }
+        return steadyPosition(now);
+    }
+    if (alone_) {
+        // Left behind at a held position. Only moves onward tell of a clip
+        // that plays again; a player may also rewind an ended one.
+        if (*position > *lastPosition_) {
+            observe(*position, now);
+            keepOffset(answerOffsets_, latestOffset_);
+            if (playsOnBehind(answerOffsets_, *liveOffset_)) {
+                alone_ = false;
+                liveOffset_ = freshestOffset(answerOffsets_);
+            }
+        }
         return steadyPosition(now);
     }
     const bool moved = !lastPosition_ || *position != *lastPosition_;
@@ -81,16 +127,18 @@
     if (*position < expected - kLagLimitMs) {
         // Short of where it should be. Seen again without moving, it is an
         // ended clip whose player keeps its last position, or one that
-        // stalled; a position that still moves may only have been late
-        // in coming, and is looked at again next time.
-        if (!moved)
+        // stalled: the steady clock runs on alone, unless the clip is
+        // later seen to play on. A position that still moves may only
+        // have been late in coming, and is looked at again next time.
+        if (!moved) {
             alone_ = true;
+            liveOffset_ = liveOffset_.value_or(latestOffset_);
+            answerOffsets_.clear();
+        }
         return expected;
     }
-    answerOffsets_.push_back(now - *position);
-    if (answerOffsets_.size() > kAnswersCompared)
-        answerOffsets_.pop_front();
-    return now - *std::min_element(answerOffsets_.begin(), answerOffsets_.end());
+    keepOffset(answerOffsets_, now - *position);
+    return now - freshestOffset(answerOffsets_);
 }
 
 } // namespace visemer
